When a printf-style log call cannot be formatted, for example because the result would be too long or a wide string cannot be converted, its message disappears without a trace. The log should instead carry a line that says which message failed and why, so the faulty call can be found.

`print` asks `formatted` for the text and returns at once when there is none. `formatted` gives `std::nullopt` whenever the measuring `vsnprintf` returns a negative length. That happens when the finished text would exceed what an `int` can count, or when a `%ls` argument holds a character that the locale cannot encode. These are mistakes in the call or its data, not a stream that refuses output, yet neither the sink nor the stream gets any hint of them. Some of these calls carry warnings, so a silent loss may hide something that matters.

At the point of failure two useful things are still known: the format string, which identifies the call, and `errno`, which gives the reason. I let `formatted` return a line built from both, so it always returns a `std::string` and `print` no longer needs its early return. The line then takes the same path as any other, through `printableLines` to the sink or the stream, at the caller's level. The alternative is to report from `print` through a separate `NSLog` call, but that would send a failed line for standard output to standard error. The format is only appended as text and never interpreted a second time, so its percent signs are harmless.

The order within the line matters. Formats bring their own line breaks, so the reason goes first and the format last, which keeps a trailing `\n` at the end. I save `errno` directly after `vsnprintf`, before anything else can change it. Building the line may throw `std::bad_alloc`, which the existing handler in `print` already catches. The `<optional>` header gives way to `<system_error>`, whose `std::generic_category()` turns the number into words.

Take the format `"%*d|\n"` with a width of `INT_MAX` and the value 5. The length overflows, so today nothing comes out. With the new lines the output is `cannot format (Value too large for defined data type): %*d|` and a line break, with the wording of the reason taken from the C library. A valid call such as `"item %d = %ld \n"` with 1 and 2 gives `item 1 = 2 ` and a line break, both before and after. A test should pin down the overflow case on a stream and through a sink, checking for the format and the level rather than the exact wording of the reason.

@@ -10,7 +10,7 @@
 #include <cstdarg>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <vesk/printable_text.h>
@@ -77,13 +77,17 @@
   if (std::fflush(stream) != 0 && errno == EPIPE) __fpurge(stream);
 }
 
-/// What the format makes of its arguments; none when it cannot be made.
-std::optional<std::string> formatted(const char* format, va_list arguments) {
+/// What the format makes of its arguments; when it cannot be made, the reason and the format as it stands.
+std::string formatted(const char* format, va_list arguments) {
   va_list measured;
   va_copy(measured, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, measured);
+  const int error = errno;  // means something only where the length is negative
   va_end(measured);
-  if (length < 0) return std::nullopt;
+  if (length < 0) {
+    // The format comes last, so that its own line break still ends the line.
+    return "cannot format (" + std::generic_category().message(error) + "): " + format;
+  }
   std::string text(static_cast<size_t>(length) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, arguments);
   text.pop_back();
@@ -130,9 +134,7 @@
 }
 
 void print(LogLevel level, FILE* stream, const char* format, va_list arguments) noexcept try {
-  const auto text = formatted(format, arguments);
-  if (!text) return;
-  const std::string printable = printableLines(*text);
+  const std::string printable = printableLines(formatted(format, arguments));
   if (!sendToSink(level, printable)) write(stream, printable);
 } catch (const std::exception&) {
   // No memory for a line.
